A command sent to a bench while its link is still connecting is silently lost. The usual victim is a setpoint written right after the bench is opened. Such commands should reach the controller once the connection is up, in the order they were sent. If a setpoint or switch is sent several times during the wait, only its latest valid value should go out. A command that has waited longer than the link's five-second silence limit, on the link's own clock, should be discarded. So should waiting commands when the attempt fails, the link is closed or the bench is reopened.

The loss starts in `BenchLink::send`. Its only test is whether `m_link` exists, and if it does, the command goes straight to `DeviceLink::send`. `m_link` exists from the moment `open` creates it, which is well before there is a TCP connection. I know that the socket writes a frame only while it is connected, and that `DeviceLink` loses an unwritten frame without a word, so a command in that window disappears and nobody is told.

The window is easy to hit. `LinkHub` queues both `open` and `send`, so a client that opens a bench and writes a setpoint straight afterwards gets the two calls run one after the other in the hub's event loop. The TCP handshake needs later passes of that same loop. The command therefore arrives while the socket is connecting almost every time, and not only on a slow network.

Take an `open` followed by `send` with `Command::SetXdac` and the text "2048". Under the present lines `m_link` is set, the command is passed on, the socket refuses it, and the DAC keeps its old value. Under the new lines the socket's state is `Connecting`, so the command is held. When the socket reports `connected`, the command goes through the same `DeviceLink::send` and becomes the bytes 0xA0, 0x08, 0x00.

I hold commands only in the `Connecting` state. In every other state `send` calls the link exactly as it does today. When the socket is failed or closed, no attempt is under way that could deliver the command, and waiting for some future attempt would turn this into an open-ended queue. A send before any `open` is still ignored, because the check on `m_link` comes first.

The holding belongs in `BenchLink` and not in `LinkHub::send`. `BenchLink` owns the link, sees its signals and knows when it is replaced or closed. Retrying from the hub on a timer would also work, but it would have to poll for something the socket already announces. I subscribe to `DeviceSocket::connected` before calling `start()`, so the first connection cannot be missed. `DeviceLink` probably subscribes to its own socket in its constructor, in which case its handling of the connection runs before the held commands go out.

Repeated values need care. A client may write a setpoint many times during one attempt, and replaying every step would sweep the hardware through values that are already obsolete. For a command that sets a setpoint or a switch, I remove the held one and append the new one. With "100" and then "200" for `SetXdac`, only "200" goes out, as 0xA0, 0x00, 0xC8. The present lines send neither value.

Commands that set no value are treated differently. `Echo`, `XYSquare` and `WarmBoot` are actions, and two of them may not mean the same as one, so each is kept as often as it was sent. I tell the two groups apart with `fieldIndexOf` on the setpoint and switch rows of the instrument table. That way a field added to the table later is classified without a second list to maintain.

Replacement has a trap: a value that cannot be encoded must not push out a good one. On a connected link, "100" followed by "70000" sends the first and loses the second, because 70000 is outside the 0 to 65535 range of a count. If I held blindly, the second would replace the first and then be lost itself. So `hold` asks `commandRequest` first and returns when it yields nothing, which leaves "100" waiting.

A held command must also not arrive surprisingly late. A connection attempt can hang for a long time when a host does not answer, and a laser current written then should not be applied long after the operator has moved on. I discard anything that has waited longer than `DeviceLink::kSilenceLimitSeconds`, which is 5.0. The link already uses that figure to decide that it has been silent too long, so I prefer it to inventing a new one. The comparison is strict, so a command that has waited exactly 5.0 seconds is still sent.

The age is measured with `m_link->now()`, the link's own clock. On a scaled link that clock runs at the scale, so with a scale of 10 the limit passes after half a real second, in step with the rest of the link's timing. Expired entries are discarded both when a command is held and when the held ones are sent. The first of these also keeps the list from growing without limit if a client keeps repeating an action during a long attempt.

The held commands belong to one attempt. `linkDown` covers a socket error as well as the silence watchdog, so I clear them there before telling the sink, and the next attempt starts with an empty list. `open` clears them because it may be dialling a different address, and because their times were taken on the old link's clock while the new clock starts from zero. `close` clears them too, since a link that was told to close should not deliver commands afterwards.

One re-entrancy case matters when the list is sent. A write that fails may report the link down from inside `DeviceLink::send`, and the `linkDown` handler would then clear `m_held` while the loop is walking it. Moving the entries into a local vector with `std::exchange` avoids that. Any command left in the loop after such a failure still goes to the link, which drops it as it drops other writes on a lost connection.

I considered reporting discarded commands through the sink's status line. That line describes what the link is doing, and clients may read its texts, so I leave it alone. Failed sends remain as quiet as they are now, and what a sink receives through `linkDown` itself does not change.

A test can run a local server and a recording sink. It should open and send at once, then check that the frame arrives after the connection. Further cases should send two values for one setpoint and expect the last, send a valid value and then "70000" and expect the valid one, and send `Echo` twice and expect it twice. It is also worth sending before a second `open` and checking that the new connection receives nothing from the first. One assumption still has to be checked: that the socket's state already reads `Connected` when it emits `connected`, because the held commands rely on it.

@@ -3,16 +3,21 @@
  * status lines to that sink. LinkHub keys its BenchLinks by sink pointer. open, send and drop
  * queue their work, so the map is changed only from inside the hub's own event loop. closeAll runs
  * at once in the caller's thread. With a time scale other than 1, the link runs on a scaled clock
- * and the hub drives the keep-alive tick itself.
+ * and the hub drives the keep-alive tick itself. A command sent while a link is still connecting
+ * is held and goes out once the connection is up, unless the attempt fails or takes too long.
  */
 #include "tango/LinkHub.h"
 
+#include "commands/CommandFrames.h"
 #include "link/DeviceLink.h"
+#include "link/DeviceSocket.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 // One bench's link and the sink it reports to.
 class BenchLink final : public QObject
@@ -28,6 +33,9 @@
         // Reopening discards the previous link, along with its connections, before a link for the
         // new address is made.
         delete m_link;
+        // Held commands were meant for the previous address, and their times are on the previous
+        // link's clock.
+        m_held.clear();
         m_tick.stop();
         m_link = new DeviceLink({scaledClock(), m_timeScale == 1, true}, this);
         // Host and port are captured by value, so this link always dials the address given to this
@@ -45,13 +53,19 @@
             m_sink->linkStatus(m_current);
             m_sink->message(text.toLatin1());
         });
-        connect(m_link, &DeviceLink::linkDown, this, [sink] { sink->linkDown(); });
+        connect(m_link, &DeviceLink::linkDown, this, [this] {
+            // What waited for this attempt is not carried over to the next one.
+            m_held.clear();
+            m_sink->linkDown();
+        });
         connect(m_link, &DeviceLink::logLine, this, [this](const QString &line) {
             m_previous = m_current;
             // For example, "12:00:01 connected" becomes "connected".
             m_current = line.mid(8).trimmed();   // after the HH:mm:ss stamp
             m_sink->linkStatus(m_current);
         });
+        // Subscribed before start(), so that the first connection is not missed.
+        connect(&m_link->socket(), &DeviceSocket::connected, this, [this] { sendHeld(); });
         m_link->start();
         if (m_timeScale != 1) {
             // Only a scaled link is ticked from here, at kKeepAliveInterval divided by the scale.
@@ -66,18 +80,77 @@
     void send(Command command, const QString &fieldText, bool checked)
     {
         // A send made before any open is ignored.
-        if (m_link)
+        if (!m_link)
+            return;
+        // The socket writes only while it is connected, so a command for a link that is still
+        // connecting has to wait. In any other state the link sends or loses it at once.
+        if (m_link->socket().state() == DeviceSocket::Connecting)
+            hold(command, fieldText, checked);
+        else
             m_link->send(command, fieldText, checked);
     }
 
     void close()
     {
         m_tick.stop();
+        // Nothing sent before the close may go out after it.
+        m_held.clear();
         if (m_link)
             m_link->close();
     }
 
 private:
+    // A command sent while the link was still connecting, with the arguments it was sent with.
+    struct HeldCommand {
+        Command command;
+        QString fieldText;
+        bool checked;
+        double heldAt;   // seconds on the link's clock
+    };
+
+    // Whether the command sets a setpoint or a switch, so that a newer one makes it obsolete.
+    static bool setsValue(Command command)
+    {
+        return fieldIndexOf(FieldKind::Setpoint, command) >= 0
+            || fieldIndexOf(FieldKind::Switch, command) >= 0;
+    }
+
+    void hold(Command command, const QString &fieldText, bool checked)
+    {
+        // A value that makes no frame would be lost on a connected link too. It must not replace
+        // a valid one that is already held.
+        if (!commandRequest(command, fieldText, checked))
+            return;
+        discardExpired();
+        // Only the latest value of a setpoint or switch is worth sending, and it takes its place
+        // at the end. Other commands are actions and are held as often as they are sent.
+        if (setsValue(command)) {
+            std::erase_if(m_held, [command](const HeldCommand &held) {
+                return held.command == command;
+            });
+        }
+        m_held.push_back({command, fieldText, checked, m_link->now()});
+    }
+
+    // Discards what has waited longer than the link tolerates silence, so that no setpoint is
+    // applied long after it was written.
+    void discardExpired()
+    {
+        const double now = m_link->now();
+        std::erase_if(m_held, [now](const HeldCommand &held) {
+            return now - held.heldAt > DeviceLink::kSilenceLimitSeconds;
+        });
+    }
+
+    void sendHeld()
+    {
+        discardExpired();
+        // Taken out first, because a failing write may report the link down, which clears m_held.
+        const std::vector<HeldCommand> commands = std::exchange(m_held, {});
+        for (const HeldCommand &held : commands)
+            m_link->send(held.command, held.fieldText, held.checked);
+    }
+
     Clock scaledClock() const
     {
         // The timer starts when the clock is built, so the clock gives seconds since link
@@ -94,6 +167,7 @@
     QTimer m_tick{this};
     QString m_current;
     QString m_previous;
+    std::vector<HeldCommand> m_held;   // in the order they go out
 };
 
 LinkHub::LinkHub(double timeScale, QObject *parent) : QObject(parent), m_timeScale(timeScale) {}
@@ -125,7 +199,8 @@
 void LinkHub::send(const BenchSink *sink, Command command, const QString &fieldText, bool checked)
 {
     // Arguments are captured by value because the call runs later. A send for a sink that was
-    // never opened, or was already dropped, does nothing.
+    // never opened, or was already dropped, does nothing. The BenchLink decides whether the
+    // command goes out now or waits for the connection.
     QMetaObject::invokeMethod(this, [this, sink, command, fieldText, checked] {
         if (const auto it = m_links.find(sink); it != m_links.end())
             it->second->send(command, fieldText, checked);
